Clipboard texts can reach 512 KiB, and this file handles them wastefully. Cutting a text into chunks first collects a separate list of pieces. A text that arrives in one chunk is copied again when it is complete. The conversion to Windows line ends makes a full LF-only copy first and guesses its output size, the Unix one appends byte by byte, and both UTF-16 conversions allocate more than the text needs. Please make these paths produce their results without that extra work. The messages, the rebuilt texts and the converted texts must stay exactly as they are today.

The functions here are small, but the texts they handle are not. The header allows a shared text of 524,288 bytes, and the clipboard session runs several of these steps one after another, for example `toUnixLines` and then `clipChunks` on the way out. So I look at each step and ask what it allocates or copies beyond its own result.

The clearest case is `toWindowsLines`. It calls `toUnixLines` and keeps that result in a local string, which is a complete second copy of the text. Then it walks the copy and puts a CR before each LF. The temporary has one purpose: without it, a CRLF already in the input would become CR CR LF.

The output size is also a guess. The function reserves the LF-only size plus one sixteenth of it, which suffices only while lines average at least 16 bytes including the LF. Take 1,600 bytes of LF text made of 8-byte lines. That text has 200 line feeds, so the result needs 1,800 bytes, but the reservation asks for 1,700. The string then probably has to grow near the end, and growing copies nearly everything once more.

The temporary is avoidable, because dropping the CR of a CRLF and then putting it back is the same as leaving the pair alone. The whole conversion therefore reduces to one rule: insert a CR before each LF that has no CR right before it. I put that search into a helper, `nextBareLF`, and use it twice, once to count the insertions and once to make them. The count gives the exact output size, so the result is allocated once.

Take `a\nb\r\nc`, which is 6 bytes. Today it becomes the 5-byte `a\nb\nc`, the reservation is 5 plus 0, and the output is the 7-byte `a\r\nb\r\nc`. With the new rule, the LF at index 1 is bare and the LF at index 4 follows a CR, so the count is 1 and the reservation is 7. The output is `a`, a CR and then the rest of the input from index 1, which is the same 7 bytes.

The awkward input is CR CR LF. Today the first CR survives `toUnixLines`, the second is dropped, and the loop puts one back before the LF, so the result is CR CR LF again. Under the new rule the LF has a CR before it, nothing is inserted, and the text passes through unchanged. A lone CR stays in both versions, and an LF at index 0 counts as bare because the helper checks `lf > 0` before it looks at the preceding byte.

`toUnixLines` already reserves enough, so its cost is only the append for each single byte. I search for CRLF instead and append everything between two finds as one run, starting the next run at the LF so that only the CR disappears. For CR CR LF the find lands on index 1, the first run is the first CR, and the rest is the LF, which gives CR LF as it does now. I leave the reservation at the input size, because the result can never be longer than that.

The UTF-16 functions have two separate problems. `fromUtf16` reserves room for `count` units and pushes them one by one until it meets a 0. If the data holds 1,000 units and the third is 0, it reserves 1,000 to keep 2. Finding the terminator first with `std::find` lets the string be built from exactly those 2 units, and if there is no 0, the end is `units + count`, as now.

I considered passing `fromUTF16` a view straight onto the units and skipping this copy as well. That would need a cast from `std::uint16_t*` to `char16_t*`, and these are distinct types, so reading through such a pointer is undefined behaviour. One copy of the right length is the fair price, and a comment says why it is there, so that nobody later replaces it with the cast.

`toUtf16` builds its vector from a range and then pushes the terminator. A vector built that way normally has no spare room, so the single `push_back(0)` reallocates and copies all units again. For `hi`, that is a buffer of 2 followed by a larger one to hold the third unit. Reserving `units.size() + 1` before assigning the range avoids this. An empty text still gives the one unit 0.

In `ClipAssembler::add`, a completed text is joined into a fresh string, even when `chunk.N` is 1 and the only part already is the whole text. Starting from the moved first part makes that case free of any further copy: `size_` equals the length of the part, so the reservation has nothing to do. With more parts, `reserve(size_)` grows the string once and the others are appended in index order. Moving out of `parts_` is safe because `reset()` clears the vector right afterwards. I keep the copy into `parts_[i]`, since `add` takes the chunk by const reference and that signature has to stay.

`clipChunks` collects string views first and turns them into messages in a second loop, because each message carries the total. Views are cheap, so this is the smallest gain, but the list is still a second structure that only mirrors the result. I build each `ClipMsg` as soon as its piece is cut, take its index from the current length of `out`, and fill in `N` once the loop has ended. The comment at the top of the file describes the old order, so it has to change too.

For 40,000 plain letters, both versions give pieces of 16,384, 16,384 and 7,232 bytes, with `I` from 0 to 2 and `N` equal to 3. The new reservation, `text.size() / chunkBytes + 1`, is also 3. It is only a hint: control characters can force shorter pieces, and then the vector grows in the usual way. An empty text still runs the loop body once and gives one message with `I` 0, `N` 1 and an empty piece.

No signature changes and no result changes, so the existing tests should hold without adjustment. It is worth pinning down the inputs where the new code could go wrong: CR CR LF, an LF at the very start and a trailing CR for both line-end functions, and UTF-16 data with units after the first 0 as well as data with no 0 at all. For chunks, a check that every message of a text with several pieces carries the final count guards the late assignment of `N`. For the assembler, a text in one chunk followed by another under the same id shows that the move leaves no state behind.

@@ -1,12 +1,17 @@
 /*
  * Cuts a text into numbered JSON messages that fit the size limit, and rebuilds a text from such
- * messages. Cutting keeps no state and settles all pieces before it builds a message, because each
- * message carries the total count. Rebuilding holds one text in progress in the assembler. The
- * line-end and UTF-16 conversions are separate steps that neither side calls.
+ * messages. Cutting keeps no state. It builds each message as its piece is cut and fills in the total
+ * count last, because only the end of the text settles it. Rebuilding holds one text in progress in
+ * the assembler. The line-end and UTF-16 conversions are separate steps that neither side calls.
+ *
+ * A text can be large (maxTextBytes), so each step sizes its result before filling it and keeps no
+ * working copy that it can do without.
  */
 #include "clipboard/clipboard.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -40,6 +45,21 @@
   }
 }
 
+// The first LF at or after pos that has no CR right before it; npos if there is none.
+std::size_t nextBareLF(std::string_view text, std::size_t pos) {
+  std::size_t lf = text.find('\n', pos);
+  while (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') lf = text.find('\n', lf + 1);
+  return lf;
+}
+
+// The number of such LFs, which is the number of bytes that CRLF line ends add to the text.
+std::size_t countBareLF(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t lf = nextBareLF(text, 0); lf != std::string_view::npos; lf = nextBareLF(text, lf + 1))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string encodeChunk(const ClipMsg& chunk) { return json::encode(chunk); }
@@ -51,7 +71,9 @@
   const std::size_t frame = encodeChunk({.ID = id, .I = bound, .N = bound, .S = {}}).size();
   const std::size_t budget = maxMessageBytes - frame;
 
-  std::vector<std::string_view> pieces;
+  std::vector<ClipMsg> out;
+  // Enough for most texts. Many escapes, or cuts moved back before a character, can take a few more.
+  out.reserve(text.size() / chunkBytes + 1);
   std::size_t pos = 0;
   // The body runs once even for an empty text, which gives the single empty piece.
   do {
@@ -70,15 +92,14 @@
       while (cut > pos && isContinuation(text[cut])) --cut;
       if (cut > pos) end = cut;  // else no character starts in the piece: not UTF-8, cut where it is
     }
-    pieces.push_back(text.substr(pos, end - pos));
+    const auto i = static_cast<std::int64_t>(out.size());
+    out.push_back({.ID = id, .I = i, .S = std::string(text.substr(pos, end - pos))});
     pos = end;
   } while (pos < text.size());
 
-  std::vector<ClipMsg> out;
-  out.reserve(pieces.size());
-  const auto n = static_cast<std::int64_t>(pieces.size());
-  for (std::int64_t i = 0; i < n; ++i)
-    out.push_back({.ID = id, .I = i, .N = n, .S = std::string(pieces[static_cast<std::size_t>(i)])});
+  // Only now is the count known that every message carries.
+  const auto n = static_cast<std::int64_t>(out.size());
+  for (ClipMsg& chunk : out) chunk.N = n;
   return out;
 }
 
@@ -110,9 +131,11 @@
   parts_[i] = chunk.S;
   have_[i] = true;
   if (++got_ < chunk.N) return std::nullopt;
-  std::string text;
+  // Starting from the first part itself, a text that came in one chunk is not copied again. With more
+  // parts the string grows once, to its final size.
+  std::string text = std::move(parts_.front());
   text.reserve(size_);
-  for (const std::string& part : parts_) text += part;
+  for (std::size_t k = 1; k < parts_.size(); ++k) text += parts_[k];
   // Clearing on completion lets the same id start a new text at once.
   reset();
   return text;
@@ -121,35 +144,44 @@
 std::string toUnixLines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  // Each run ends before the CR of a CRLF, and the next one starts at its LF.
+  std::size_t from = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", from)) {
+    out += text.substr(from, cr - from);
+    from = cr + 1;
   }
+  out += text.substr(from);
   return out;
 }
 
 std::string toWindowsLines(std::string_view text) {
-  // Without this step an existing CRLF would come out as CR CR LF.
-  const std::string unix = toUnixLines(text);
   std::string out;
-  out.reserve(unix.size() + unix.size() / 16);
-  for (char c : unix) {
-    if (c == '\n') out += '\r';
-    out += c;
+  out.reserve(text.size() + countBareLF(text));
+  // Only a bare LF gets a CR. An existing CRLF is copied as it is, else it would come out as
+  // CR CR LF.
+  std::size_t from = 0;
+  for (std::size_t lf = nextBareLF(text, 0); lf != std::string_view::npos; lf = nextBareLF(text, lf + 1)) {
+    out += text.substr(from, lf - from);
+    out += '\r';
+    from = lf;
   }
+  out += text.substr(from);
   return out;
 }
 
 std::string fromUtf16(const std::uint16_t* units, std::size_t count) {
-  std::u16string text;
-  text.reserve(count);
-  for (std::size_t i = 0; i < count && units[i] != 0; ++i) text.push_back(static_cast<char16_t>(units[i]));
+  const std::uint16_t* const end = std::find(units, units + count, std::uint16_t{0});
+  // char16_t is a type of its own, so the units are copied and not viewed through a cast pointer.
+  const std::u16string text(units, end);
   return fromUTF16(text);
 }
 
 std::vector<std::uint16_t> toUtf16(std::string_view text) {
   const std::u16string units = toUTF16(text);
-  std::vector<std::uint16_t> out(units.begin(), units.end());
+  std::vector<std::uint16_t> out;
+  // Room for the terminator from the start: pushing it onto a full vector would copy every unit again.
+  out.reserve(units.size() + 1);
+  out.assign(units.begin(), units.end());
   // Added for an empty text too, so the result always has at least one unit.
   out.push_back(0);
   return out;
